When a tile's record already carries a work-memory block that belongs to another filter, preparing, releasing or freeing an entry for that tile clears the pointer to that block. The owning filter can then no longer find its block, which stays attached and never returns to its pool. A worker still running on the tile may also pick up the wrong block.

A filter should detach only blocks it owns and leave another filter's pointer in place. Preparing a tile that another filter still holds should fail the entry without changing the record. Tiles that carry no foreign block should behave as before.

The tile's record has one slot for a work block, a raw pointer, and ownership sits in the mAttached vector of the filter that attached it. The only link from a tile back to its block is that pointer. If the pointer disappears, the owner cannot tell which element of mAttached belonged to the tile.

Detach breaks this link too early. It reads the pointer, sets the record's pointer to null, and only then searches mAttached. When the search fails, it returns null with the remark "not ours", but by then the record has already lost a pointer that some other filter relies on. The order of those two steps is the cause of the problem.

PrepareEntry, ReleaseEntry and FreeEntryMemory all go through Detach, so all three can do this damage. PrepareEntry goes one step further, because after Detach has returned null it takes a block from its own pool and writes that pointer into the record. The base class is shared by the noise filter and the noise profiler, so two filters with separate mAttached vectors can be given the same tile. I have not confirmed that the application ever overlaps them on one tile, but nothing in these functions prevents it.

A small example shows the effect. Filter A has attached a block at address 0xA000, so the record holds 0xA000 and A's mAttached has one element. Filter B, whose mAttached is empty, now releases an entry for the same tile. Today Detach nulls the record, finds nothing and returns null. When A releases later, it reads a null pointer and returns at once, so its mAttached still has one element and the block never reaches A's pool. With the new order, B's search ends at end(), the record keeps 0xA000, and A's later release finds its block, clears the pointer and gives the block to the pool.

Preparing is worse. If B prepares the tile while the record holds 0xA000, the pointer is first nulled and then replaced by B's block, say 0xB000. A's release then reads 0xB000, clears it and fails to find it, and B's release after that reads null. Both filters end up with one stranded element each. The blocks are documented as roughly 30 MB for a 784 x 784 tile, so each stranded block is expensive. If A's worker has not yet fetched its pointer from the record, it can also end up working in B's memory, which is a data race on the planes.

The repair in Detach is to search first and clear the pointer only when the block is found. I move the search into a file-local function, FindAttached, because PrepareEntry needs the same question answered. It compares addresses only, so it never dereferences a pointer that belongs to someone else. A null pointer matches nothing, since PrepareEntry pushes a block only after checking that it is not null. The separate null check in Detach therefore becomes redundant.

Correcting Detach alone is not enough, because PrepareEntry would still overwrite the foreign pointer a few lines later. It needs a decision of its own for a tile that is already held. I let it return false when the record holds a pointer that mAttached does not own. With the example values, B returns false, its mAttached stays empty and the record still holds 0xA000. The check comes before CopyDefinitions and before any detaching, so a refused entry leaves both the record and this filter as they were.

I considered waiting for the other filter instead, but this class has no reference to it and the record does not say who owns the block. Keeping the previous pointer and restoring it on release would need extra storage per tile, and it would still let two workers write to the same pixels. Recording the owner in the tile record would be the more descriptive solution, but that reaches beyond this class for something that membership in mAttached already answers.

The refusal is visible to callers. The scheduler treats a false return from PrepareEntry as a failed entry and abandons the run, so a second filter started on a held tile now ends its run as failed where it used to carry on. I think that is the right trade, since carrying on means corrupting the other filter's bookkeeping and possibly its work planes. Running the two filters one after the other is unaffected, because the owner's release clears the pointer before the second filter prepares.

The existing recovery for a block of our own stays. If an entry was never released and its pointer is still in mAttached, FindAttached finds it, the new check lets the entry through, and Detach hands the stale block back so that it can go to the pool. One case remains that I accept: a pointer left behind by a filter that no longer exists would now be refused instead of overwritten. A filter probably releases all its entries during shutdown, so such a pointer should not arise, and failing is safer than guessing.

The remaining places are comments that have to agree with the new rule. The overview at the top should state that one record has room for one block and how a foreign pointer is treated. ReleaseEntry and FreeEntryMemory should say that they leave such a pointer alone. The remark beside SetProfilerBuffers should also explain why clearing that pointer is safe at that point: no other filter holds a block on the tile by then.

A test should use two filters on one tile. With A's block attached, B's prepare must return false and the record must still hold A's pointer. Calling B's release and free hooks must leave that pointer as well, and A's release must then put its block into A's pool and clear the record. A second case should prepare the same tile twice with one filter and check that the stale block is recovered, and a third should let B prepare normally after A has released.

@@ -5,6 +5,11 @@
  * FilterRequest. ReleaseEntry detaches the block and gives it back to the pool, which OnIdle
  * empties. mAttached has no lock, so it belongs to the host's thread, and a block may go back only
  * after its worker was joined.
+ *
+ * A record has room for one block, and more than one filter may be given the same tile. A pointer
+ * that mAttached does not own is another filter's. PrepareEntry refuses such a tile, and
+ * ReleaseEntry and FreeEntryMemory leave the pointer where it is, because its owner can find the
+ * block again only through the record.
  */
 #include "engine/ImageGMBaseFilter.h"
 
@@ -40,6 +45,15 @@
   if (block.GetSize() < pixels) return false;
   plane = block.GetBytes();
   return true;
+}
+
+using CAttachedBlocks = std::vector<std::unique_ptr<CWorkMemory>>;
+
+// The attached block that a record's pointer names; end() when the pointer is null or names a
+// block of another filter. Only addresses are compared, so a foreign block is never touched.
+CAttachedBlocks::iterator FindAttached(CAttachedBlocks& attached, const CWorkMemory* memory) {
+  return std::find_if(attached.begin(), attached.end(),
+                      [memory](const auto& block) { return block.get() == memory; });
 }
 
 }  // namespace
@@ -129,9 +143,15 @@
   CImageTile* target = entry.GetTarget();
   CImagePSTileData* data = target != nullptr ? GetPSTileData(*target) : nullptr;
   if (data == nullptr) return false;
+  // A block that is not ours means that another filter has not released the tile yet, and its
+  // worker may still be about to fetch the pointer. Replacing it would give that worker our block
+  // and leave the other one attached for good. The entry fails instead, before anything in the
+  // record or in this filter has changed.
+  const CWorkMemory* held = data->GetWorkMemory();
+  if (held != nullptr && FindAttached(mAttached, held) == mAttached.end()) return false;
   CopyDefinitions();
-  // A record still holding a block (an entry that was never released) gives it back
-  // first, so no block is lost or attached twice.
+  // A block of our own that the record still holds (an entry that was never released) goes
+  // back first, so no block is lost or attached twice.
   if (std::unique_ptr<CWorkMemory> stale = Detach(*data)) mPool.Give(std::move(stale));
   std::unique_ptr<CWorkMemory> block = mPool.Take(MakeMemoryRequest(*target, *data));
   if (block == nullptr) return false;
@@ -140,23 +160,25 @@
   mAttached.reserve(mAttached.size() + 1);
   data->SetWorkMemory(block.get());
   mAttached.push_back(std::move(block));
-  // Drops a pointer left from an earlier run; the profiler attaches its own set after this call.
+  // No other filter holds a block on the tile at this point, so a pointer found here is left from
+  // an earlier run and can be dropped; the profiler attaches its own set after this call.
   data->SetProfilerBuffers(nullptr);
   return true;
 }
 
 std::unique_ptr<CWorkMemory> CImageGMBaseFilter::Detach(CImagePSTileData& data) {
-  CWorkMemory* memory = data.GetWorkMemory();
-  if (memory == nullptr) return nullptr;
+  const auto it = FindAttached(mAttached, data.GetWorkMemory());
+  // Either the record holds no block or the block is another filter's. In the second case the
+  // pointer must stay, or its owner could neither use the block nor take it back.
+  if (it == mAttached.end()) return nullptr;
   data.SetWorkMemory(nullptr);
-  const auto it = std::find_if(mAttached.begin(), mAttached.end(),
-                               [memory](const auto& block) { return block.get() == memory; });
-  if (it == mAttached.end()) return nullptr;  // not ours
   std::unique_ptr<CWorkMemory> block = std::move(*it);
   mAttached.erase(it);
   return block;
 }
 
+// Gives back a block of this filter only. A tile that another filter holds keeps its pointer, and
+// nothing goes to the pool.
 void CImageGMBaseFilter::ReleaseEntry(CImageFilterEntry& entry) {
   CImageTile* target = entry.GetTarget();
   CImagePSTileData* data = target != nullptr ? GetPSTileData(*target) : nullptr;
@@ -165,7 +187,8 @@
 }
 
 // Unlike ReleaseEntry, this discards what Detach returns, so the block is destroyed instead of
-// pooled. After a ReleaseEntry it finds nothing attached.
+// pooled. After a ReleaseEntry it finds nothing of this filter attached. A block of another filter,
+// which is what a tile refused by PrepareEntry may hold, is left alone here too.
 void CImageGMBaseFilter::FreeEntryMemory(CImageFilterEntry& entry) {
   CImageTile* target = entry.GetTarget();
   CImagePSTileData* data = target != nullptr ? GetPSTileData(*target) : nullptr;
